The progress layout tests cope badly when their own setup goes wrong. A test language that the monitor does not speak is accepted, so the run measures English and can pass. If the window never becomes active, the layout test carries on regardless. If the view does not react to a new font size, the test stops and leaves the application font changed for the tests that follow. A missing control crashes the accessible name test. Such runs should stop with a clear failure, name whatever is missing, and leave the usual font in place.

The tests in question measure a window, so their results mean something only when the setup has worked: the right language is chosen, the window is up, the font has been taken over, and the controls exist. At four points the present code either does not check this or checks it in a way that does harm when the check fails. None of this shows in a good run, which is why it is easy to miss.

The first point is the environment class. Its SetUp makes the home and passes the value of an environment variable to setCurrentLanguage, with "en" as the default. The language manager stores whatever it is given, including a language that the monitor does not speak, and a missing translation shows the English sentence. Take the value "jp", a natural slip for "ja". Today SetUp accepts it and the tests measure English sentences, so a run meant for Japanese can pass without measuring any Japanese text.

The manager already offers the right question: supportedLanguage() gives no value for a language that the monitor does not speak. I ask it directly after the language has been chosen and make the answer a fatal assertion. Google Test runs no tests after a fatal failure in a global environment's SetUp, so "jp" then ends the run with a message that quotes the language. For "en", "es" and "ja" the check holds. Because setCurrentLanguage stores lower case, "JA" stays acceptable too. That is my reason for asking afterwards instead of comparing the raw variable with the supportedLanguages list.

The second point is the call to show() at the beginning of the layout test. That helper uses a fatal assertion to wait for the window to become active, but a fatal assertion inside a void helper only leaves the helper. The test then goes on to change the font and measure a window that may not be ready, and any further failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A run in which the window becomes active behaves as before.

The third point is the font. The test remembers the usual font in a local variable, sets a new one in each pass, and puts the usual one back in its last statement. Between the two stands an ASSERT_TRUE on the wait for the view's width to change. If that wait fails, the assertion returns from the test and the last statement is never reached.

As an example, suppose the view does not react in the pass for 15.0 points. Today the test returns with a 15-point application font, and any later test in the same process starts with it. One genuine failure can then cause unrelated ones, or make a later measurement misleading. With the restoration outside the test body, the same failure is still reported, but the next test begins with the usual font.

I considered repeating the restoration before the early return, but every later assertion would then need the same care. A small guard object in the test would work as well. The fixture is the simpler home, since Google Test calls TearDown after a fatal failure in the test body too. So ProgressLayout becomes a class derived from ProgressViewFixture instead of an alias for it. It keeps the usual font as a member, and the test names do not change. TearDown sets the font only when it differs from the usual one, so a test that never touches the font does not cause a needless application-wide font change.

Setting the font and waiting for the view belong together, so I move both into a fixture method, useFontSize. I keep the present order: the font is set first, then the width is read, then the wait begins. Reading the width earlier could end the wait sooner than today, and there is no reason to risk that here. The method contains a fatal assertion, so it has the same trap as show(), and its caller therefore needs ASSERT_NO_FATAL_FAILURE as well. The failure message now gives the point size, because the trace naming the state and size is only set up later, in the inner loop.

The fourth point is the test for accessible names. It calls outlet(name)->accessibleName() directly, although outlet() returns null after recording a failure when a name is not found. If "autoPauseIcon" were renamed, for instance, the first state would record the missing name and then dereference a null pointer, which most likely brings down the whole process. The report would be cut short, and a second missing control would not be mentioned.

I look up all seven controls once, before the loop over the states, and then assert that the test has no failure so far. With "autoPauseIcon" missing, outlet() reports that name, the assertion stops the test, and nothing is dereferenced. If two are missing, both are named in one run. A null check inside the loop would also avoid the crash, but it would repeat the same complaint for every state. Keeping the pointers relies on the view holding on to its controls while displays are applied. That is probably so, since apply() is described as copying values into existing outlets.

The name check still covers the same seven controls in every state, and the check that plain labels have no accessible name is untouched. The state now comes from a SCOPED_TRACE, so a failing label check also says which state it belongs to, which it does not do today. The control's name in a failure message comes from its objectName(), which is the very string it was found by.

No measurement or expectation is relaxed. The wait for a changed width remains a fatal check, and the new language check holds for the languages the monitor supports. These failure paths cannot be pinned by an ordinary passing test, but each is easy to provoke by hand: an unknown language code, or a misspelled control name in the list. What needs checking afterwards is that the runs for English, Spanish and Japanese still pass.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,11 @@
     {
         m_home.emplace();
         LanguageManager::shared().setCurrentLanguage(qEnvironmentVariable("CORVANE_TEST_LANGUAGE", u"en"_s));
+        // Any other language would be shown in English, and its run could pass without measuring a
+        // translation. After a fatal failure here Google Test runs no test.
+        const LanguageManager &languages = LanguageManager::shared();
+        ASSERT_TRUE(languages.supportedLanguage().has_value())
+            << '"' << languages.currentLanguage().toStdString() << "\" is no language that the monitor speaks";
     }
     void TearDown() override { m_home.reset(); }
 
@@ -34,7 +41,32 @@
 // takes ownership of it.
 [[maybe_unused]] const auto *const chosen = testing::AddGlobalTestEnvironment(new Language);
 
-using ProgressLayout = ProgressViewFixture;
+/// The view under an application font that a test may change. The usual font is put back after each test, also
+/// after one that a fatal failure has ended early.
+class ProgressLayout : public ProgressViewFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A test that left the font alone has nothing to put back.
+        if (QApplication::font() != m_usual)
+            QApplication::setFont(m_usual);
+    }
+
+    /// Gives the application its usual font in this size and waits for the view to react to it. A width that
+    /// never changes is a fatal failure, which only leaves this helper: the caller has to check for it.
+    void useFontSize(double points)
+    {
+        QFont font = m_usual;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        const int width = view.width();
+        ASSERT_TRUE(waitUntil([&] { return view.width() != width; })) << points << " points";
+    }
+
+private:
+    const QFont m_usual = QApplication::font();
+};
 
 /// Where each visible control stands; what is hidden has its place, too, but nobody sees it.
 QHash<QString, QRect> places(const ScheduleProgressView &view)
@@ -51,17 +83,13 @@
 
 TEST_F(ProgressLayout, NothingIsClippedAndNothingMoves)
 {
-    show();
-    const QFont usual = QApplication::font();
+    // A window that does not come up has no layout to measure.
+    ASSERT_NO_FATAL_FAILURE(show());
     // Each font size is a pass of its own: the size and places of its first state are the
     // reference for every later state at that size.
     for (const double points : {8.0, 10.0, 15.0}) {
-        QFont font = usual;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        const int width = view.width();
-        // Waits for the view to react to the new font; a width that never changes fails the test.
-        ASSERT_TRUE(waitUntil([&] { return view.width() != width; }));
+        // A view that does not react to the new font fails the test.
+        ASSERT_NO_FATAL_FAILURE(useFontSize(points));
         QSize size;
         QHash<QString, QRect> known;
         for (const auto &[name, display] : states()) {
@@ -90,19 +118,24 @@
             }
         }
     }
-    // Restores the application font for the tests that follow.
-    QApplication::setFont(usual);
 }
 
 TEST_F(ProgressLayout, EveryControlHasANameAndPlainLabelsHaveNone)
 {
+    // All controls are looked up before the first one is used, so that every missing one is reported
+    // by its name and none is used as a null pointer.
+    std::vector<const QWidget *> controls;
+    for (const char *name : {"scPauseButton", "scStopButton", "bandwidthSlider", "progressBarView",
+                             "dummyProgressBar", "bandwidthHelpIcon", "autoPauseIcon"})
+        controls.push_back(outlet(name));
+    ASSERT_FALSE(HasFailure()) << "a control is missing";
     for (const auto &[state, display] : states()) {
+        SCOPED_TRACE(state);
         view.apply(display);
         // Each of these controls needs an accessible name in every state, while no QLabel may have
         // one.
-        for (const char *name : {"scPauseButton", "scStopButton", "bandwidthSlider", "progressBarView",
-                                 "dummyProgressBar", "bandwidthHelpIcon", "autoPauseIcon"})
-            EXPECT_FALSE(outlet(name)->accessibleName().isEmpty()) << name << ", " << state;
+        for (const QWidget *control : controls)
+            EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
         for (const QLabel *label : view.findChildren<QLabel *>())
             EXPECT_EQ(label->accessibleName(), QString()) << label->objectName().toStdString();
     }
